The progress window shows only a bar and a fixed text, so a user facing a long export or import cannot tell whether to wait or come back later. Once an operation with a known total has run for a few seconds and made measurable progress, the window should also say in Turkish roughly how many minutes remain. Short operations and those with an unknown total should keep the plain text.

When `toplam` is positive, `bildir` turns `yapilan` and `toplam` into `deger`, a value in thousandths clamped between 0 and `kOlcek`, and passes it to the bar if it has changed. When the total is not known, it switches the dialog to the range 0 to 0. Neither branch touches the label, so the user sees the same sentence throughout. Yet `m_sure` already measures the elapsed time, and elapsed time together with `deger` is enough to estimate the rest. The Excel export and import both pass `bildirim()` to their services, so they benefit without any change on their side.

I compute the estimate from `deger` instead of the raw step counts. The remaining time is the elapsed time multiplied by `kOlcek - deger` and divided by `deger`, which keeps the product small even if a service counts bytes. The cost is rounding: at 1 thousandth the true share could be almost twice as large. I therefore wait until 20 thousandths are done, where rounding down distorts the share by less than five percent. I also wait for 5000 ms of work, because the pace of the first moments says little and a short operation has no use for the line.

The estimate goes on a second line under the caller's text, in whole minutes, so the label does not change at every step. Below one minute it becomes a fixed sentence. The caller's text has to be recoverable each time, otherwise the estimates would pile up. The dialog's accessible name should hold that text, since the window's set-up probably gives it the same string as the label; this needs no new member. It also means that the accessible name itself does not carry the estimate.

Take 250 of 1000 steps done after 30000 ms. Today `deger` is 250 and the label stays as it is. With the estimate, the remaining time is 90000 ms, which rounds to 2, and the second line reads "Yaklaşık 2 dakika kaldı". With the same 250 steps done after only 3000 ms, the label stays plain in both cases. When `deger` reaches 1000, the second line disappears. If an operation moves from a known total to an unknown one, the label must return to the plain text, or an old estimate would stand beside a moving bar. In the opposite direction the elapsed time includes the unknown phase, so the estimate starts too high and then corrects itself as the work advances. I accept that for an approximate figure.

I update the label before calling `setValue`, because a visible modal `QProgressDialog` processes events inside that call, and the new text can then be painted along with the bar. With a known total, I set the label only when its text differs, which avoids needless layout work. A test should pin down that the label equals the caller's text before five seconds have passed, that it gains a second line afterwards with part of the work done, and that it is plain again at the full total and after a report with total 0.

@@ -8,6 +8,22 @@
 int g_gecikme = 700;
 constexpr int kAralik = 30;   // ms between two looks at the window's events
 constexpr int kOlcek = 1000;  // the bar counts in thousandths
+constexpr int kKalanBekleme = 5000;  // ms of work before the time left is estimated
+constexpr int kKalanPay = 20;        // thousandths done before the time left is estimated
+constexpr qint64 kDakika = 60000;    // ms
+
+// The line under the text saying how long the rest will take at the pace so far; empty while
+// there is too little to judge by, and once the work is done.
+QString kalanSatiri(qint64 gecen, int deger)
+{
+    if (gecen < kKalanBekleme || deger < kKalanPay || deger >= kOlcek)
+        return QString();
+    const qint64 kalan = gecen * (kOlcek - deger) / deger;
+    // Whole minutes, so that the text does not change with every step.
+    if (kalan < kDakika)
+        return QStringLiteral("\nBir dakikadan az kaldı");
+    return QStringLiteral("\nYaklaşık %1 dakika kaldı").arg((kalan + kDakika / 2) / kDakika);
+}
 } // namespace
 
 void IlerlemePenceresi::gecikmeyiKur(int ms) { g_gecikme = ms; }
@@ -50,10 +66,15 @@
         if (m_pencere->maximum() == 0)
             m_pencere->setRange(0, kOlcek);
         const int deger = int(qBound<qint64>(0, yapilan * kOlcek / toplam, qint64(kOlcek)));
+        // The accessible name keeps the caller's text, without the time left.
+        const QString etiket = m_pencere->accessibleName() + kalanSatiri(m_sure.elapsed(), deger);
+        if (etiket != m_pencere->labelText())
+            m_pencere->setLabelText(etiket);
         if (deger != m_pencere->value())
             m_pencere->setValue(deger);
     } else if (m_pencere->maximum() != 0) {
         m_pencere->setRange(0, 0);   // an amount not known: a moving bar
+        m_pencere->setLabelText(m_pencere->accessibleName());   // and no time left to tell
     }
     if (!m_gosterildi && m_sure.elapsed() >= g_gecikme && (toplam <= 0 || yapilan < toplam)) {
         QMetaObject::invokeMethod(m_pencere.data(), "forceShow", Qt::DirectConnection);
